The RPC connection tests do not pin down what happens to a well-formed response that no request on that connection is waiting for. Cover an unknown id and an answer arriving on a different connection, in both encodings, because misrouting either one would hand a caller someone else's result.

The manager's contract in `rpc.h` says that a response completes the request waiting under its id only when it arrives on the connection that owns the request. Any other response is dropped and the request keeps waiting. `TalksToARealPeer` sends our codec frames that it cannot read, then moves on to the peer calling `/local/add`. A response that decodes correctly but belongs to nobody is a different kind of bad input, and nothing at that point exercises it. If routing became careless about the id or the owner, these checks would probably still pass.

I could teach both peer scripts a new method that sends stray answers, but that means the same behaviour written twice, in two languages. The client side can provoke both cases with the existing `/echo`. `encode` and `send` are public, so a hand-built request with an id that the manager never issued makes the peer return a genuine stray response. For the other case, `manager::send_request` takes the owner's id and the sender separately, so one connection can own a request that is written on another.

For the unknown id, I send `/echo` with `"unasked"` under id 1000000 and immediately call `/echo` with `"asked"`. Both go out before the loop is pumped, so the real request is already pending when the stray answer comes in. The result must be `"asked"`; a client that took whichever response came first would report `"unasked"`. The id only has to be far above what the manager's counter probably reaches in a test run.

For the wrong connection, a second `/echo` on `other` acts as a marker: the peer should answer in order, so once that call completes, the misdirected answer has already been handled. At that point `codes` must still be empty. Closing `owner`, which never connected, must then leave exactly one `network_error`, which proves that the request was still waiting and was not silently lost. As a `TEST_P`, this case runs for both `json` and `msgpack`. I do not assert the ERROR line, since the contract does not give its text.

@@ -199,6 +199,15 @@
                                         : "unable to process JSON encoded rpc message"),
             msgpack() ? 2u : 1u);
 
+  // A response under an id we never issued is dropped; the request that waits gets its own.
+  any unasked;
+  unasked["method"] = "/echo";
+  unasked["params"].push_back("unasked");
+  unasked["id"] = 1000000;
+  c->send(c->encode(unasked), [](error_t) {});
+  outcome asked = call(*c, "/echo", {"asked"});
+  EXPECT_EQ(asked.result[0].text(), "asked");
+
   // The peer's request reaches our bound method and is answered on this connection.
   outcome called = call(*c, "/call-me");
   EXPECT_EQ(called.result.text(), "called");
@@ -252,6 +261,25 @@
   c.reset();
   EXPECT_TRUE(pump_until([&] { return watch.expired(); }));
   EXPECT_TRUE(pump_until([&] { return peer->has("closed"); }));
+}
+
+// A response that arrives on a connection other than the request's own completes nothing.
+TEST_P(RpcConnectionTest, ResponseOnAnotherConnectionIsDropped) {
+  auto peer = start_peer();
+  const std::string target = scheme() + "://127.0.0.1:" + std::to_string(peer->port()) + path();
+  std::vector<error_t> codes;
+  auto owner = build(target);
+  auto other = build(target);
+  ASSERT_EQ(call(*other, "/echo").code, error_t::ok);
+  rpc::manager::shared().send_request(
+      "/echo", {"misdirected"}, owner->id(),
+      [&codes](error_t code, const std::string&, const any&) { codes.push_back(code); },
+      [&other](any& message, rpc::send_completion done) { other->send(other->encode(message), std::move(done)); });
+  // The answer to this call comes behind the misdirected one.
+  EXPECT_EQ(call(*other, "/echo").code, error_t::ok);
+  EXPECT_TRUE(codes.empty());
+  owner->close();
+  EXPECT_EQ(codes, std::vector<error_t>{error_t::network_error});
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RpcConnectionTest, ::testing::Values("json", "msgpack"));
